When reading a media file fails partway, queries on its MediaInfoFile can still return values from the part that was read, although the file counts as not opened. Such a file should answer every query with the empty text, so that callers never take partial properties for real ones.

The constructor stores the result of library.create() in m_handle before Feed runs, and a false result from Feed only makes m_opened false. The handle stays in the object with whatever blocks the library took in before the failure. The comment at the top of the file says that a non-null m_handle is the one check the other methods need, so Get goes on querying that handle. The class promises the empty text when the file cannot be read, and some callers probably query without looking at Opened() first.

Take a WAV file whose first block is delivered and whose next read fails. Under the present lines Opened() is false, but Get(MediaStream::Audio, "SamplingRate") may already answer "48000" if the library took that from the header. Under the new lines it answers the empty text, and MediaNumber turns that into 0. A path that does not exist probably gives empty texts today as well, and it now does so without depending on what the library says about a handle that received no data.

I keep the new handle in a local variable and assign m_handle only once Feed has succeeded. On failure the constructor closes and destroys the handle itself, because with m_handle still null the destructor has nothing to release. The alternative is to test m_opened in Get, but the constructor calls Get for "Format" before m_opened is set. That test would also silence files that were read completely but whose format is unknown. Those keep their handle, so their other values can still be queried. m_libraryLoaded is set before any of this, so a read failure still differs from a missing library.

A test should pin down that, with the library present, a missing path gives LibraryLoaded() true, Opened() false and empty answers. A failure in mid-file is harder to provoke and probably needs a stand-in library or a faulty file descriptor. The opening comment also has to say that the constructor may close the handle, since it names only the destructor today.

@@ -1,7 +1,9 @@
 /*
  * Loads libmediainfo at run time and reads one file per MediaInfoFile object through it. The
  * constructor creates a library handle, feeds it the file's bytes and decides whether the format
- * was recognised; Get then queries that handle until the destructor closes it. All objects share
+ * was recognised; Get then queries that handle until the destructor closes it. When the file cannot
+ * be read to the end of what the library wants, the constructor closes the handle itself and keeps
+ * none, so Get answers the empty text instead of values from a part of the file. All objects share
  * one table of function pointers, filled once by Library(), and a handle exists only when that
  * table is complete, so a non-null m_handle is the one check the other methods need.
  */
@@ -138,11 +140,19 @@
     const MediaInfoLibrary& library = Library();
     m_libraryLoaded = library.loaded;
     if (!library.loaded) return;
-    m_handle = library.create();
-    if (!m_handle) return;
+    void* handle = library.create();
+    if (!handle) return;
+    if (!Feed(library, handle, path)) {
+        // The library may hold values from the blocks it got before the failure. The handle is
+        // released here, and m_handle stays null so that no query reaches them.
+        library.close(handle);
+        library.destroy(handle);
+        return;
+    }
+    m_handle = handle;
     // Feed only says that the bytes were delivered; a file of an unknown kind shows by its empty
     // "Format". Get can be used here because m_handle is already set.
-    m_opened = Feed(library, m_handle, path) && !Get(MediaStream::General, "Format").empty();
+    m_opened = !Get(MediaStream::General, "Format").empty();
 }
 
 MediaInfoFile::~MediaInfoFile()
